A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header there is not recognised, so its keys read as empty. Such a file should read and update like an unmarked one and keep its mark, so that hand edits do not silently drop settings.

SplitLines starts its first line at offset 0, whatever the text begins with. When an editor has saved the file with a UTF-8 byte order mark, the body of that first line therefore begins with the bytes EF BB BF. The section header check probably expects "[" as the first non-blank character, so it takes the line for something other than a header. The launcher and the program both keep their keys in the "Options" section of this file, which is likely to be its first section, so one save from such an editor can hide every setting.

Take the mark followed by "[Options]\nTrace=1\n". Today the first line is [0, 12) and includes the mark, so a read of Trace should come back empty, and a write probably appends a second "[Options]" section. With the first line starting at offset 3, its body is exactly "[Options]" and Trace reads as "1". The same text without the mark still starts at 0 and is split as before.

I could strip the mark when the file is loaded, but the writer would then drop it from the file, although every byte outside the changed key is meant to survive. Skipping it in SplitLines leaves it in the text, and all line offsets still refer to the whole text, so in-place replacement needs no correction. BreakBefore needs the same notion of where the text starts. For a file holding only the mark, a position of 3 is neither 0 nor after "\n", so today a line break goes in front of the new section and leaves an empty first line. Treating that position as the start of a line puts the header directly behind the mark.

One visible consequence concerns a file that already gained a second "[Options]" section this way: its first section is now the one that counts, as for any duplicate, so values written to the second are no longer read. The bytes of values are not converted; only the mark is skipped. Tests should read a key from a marked file, replace and add keys while checking that the mark and the other bytes remain, and write to a file that holds only the mark. A file with just one or two of the three bytes should still start at 0.

@@ -43,9 +43,18 @@
     std::size_t next;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line starts: just after a byte order mark, else at 0. The mark stays in the
+// text, so offsets count it and a rewrite of the file keeps it.
+std::size_t FirstLineBegin(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t begin = 0;
+    std::size_t begin = FirstLineBegin(text);
     while (begin < text.size()) {
         const std::size_t lf = text.find('\n', begin);
         const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
@@ -109,9 +118,10 @@
 }
 
 // What must come before text inserted at pos so that it starts a line of its own (a last line may
-// lack its line break, or end in a lone "\r").
+// lack its line break, or end in a lone "\r"); nothing where the first line starts, which is
+// after a byte order mark if there is one.
 std::string_view BreakBefore(std::string_view text, std::size_t pos, std::string_view lineBreak) {
-    if (pos == 0 || text[pos - 1] == '\n') return {};
+    if (pos <= FirstLineBegin(text) || text[pos - 1] == '\n') return {};
     return text[pos - 1] == '\r' ? "\n" : lineBreak;
 }
 
